The plural rule tests use only small counts, although the functions they check take 64-bit numbers. If a count were cut to 32 bits on the way, 4294967297 would be treated as 1 and no row would notice. We want the tests to cover English and Russian categories for counts above 2^32, and the choice of text for such counts, including sets with a zero, one or two form. They should also confirm that Russian categories repeat from one hundred to the next. The existing checks stay, and the program itself does not change.

Both functions under test take the count as a qint64, so a caller may pass a number far above the 32-bit range. The rows do not use that range. The comment on the Russian rows goes up to 112, and the selection rows around the Russian cases use 21, 22 and 25. A test that exercises only such values cannot tell a 64-bit calculation from one that passes through an int.

The failure I want to guard against is quiet. Suppose the count is stored in a 32-bit variable somewhere between the parameter and the comparison. Then 4294967297, which is 2^32 + 1, becomes 1. English would put it in one instead of other, and the program would show a singular text beside a ten-digit number. I have no sign that the present code does this. The point is that the tests would stay green if it did.

The choice of counts matters more than their size. A large number whose low 32 bits fall in the same category would pass with or without the truncation. So I take numbers just above 4294967296, because their truncated value is easy to see, and I keep only those where the two values belong to different categories. For Russian, 4294967301 ends in 01 and is one, while its low 32 bits give 5, which is many. In the same way 4294967302 is few, while its truncated value 6 is many.

The many category needs the reverse case. 4294967297 ends in 97, so it is many, but truncated it is 1 and would be one. 4294967298 truncates to 2, which is few. I also want 4294967317, because it ends in 17 and so falls among the teens, while its truncated value 21 is one. Each of these expectations follows from the last-digit rule that the comment on the Russian rows already states, so no new rule is introduced.

I write these counts as plain decimal literals and not as 2^32 plus an offset. The Russian rule works on decimal digits, and a reader can check 4294967301 against it at a glance, whereas an offset of 5 would suggest the wrong category. The comment above the rows gives the value of 2^32, so the link to the 32-bit limit stays clear. Every such literal fits in qint64, so the braces of QList<qint64> accept it without a narrowing error.

The hand-picked rows still sample only a few endings. The Russian rule depends on the last two digits alone, so the category of any number from 0 to 99 must return when a multiple of 100 is added. I can check that directly with a small data-driven test that takes a base and compares all hundred endings with the numbers below 100. The bases are 100, 1000, 1000000 and 5000000000. The first three check that nothing but the last two digits matters at ordinary sizes, so 1011 must agree with 11. The last base goes past 32 bits.

The base 5000000000 also exposes truncation, although it does not lie next to 2^32. Its low 32 bits are 705032704, which ends in 04 and is few, while 0 is many. The comparison would therefore fail at the very first ending. This test compares two results of the same function, so it would not notice a rule that is wrong in the same way at both numbers. That is why it supplements the rows with fixed expected categories and does not replace them.

Selection needs its own cases, because selectPlural does more than look up a category. Its contract says that 0 with a zero form, 1 with a one form and 2 with a two form are taken directly, before the category is considered. Those comparisons could lose the upper bits even if pluralCategory handled them correctly. The nearby rows already show that the direct choice happens for 0 and 2, but they do not show that it stays away from numbers that merely share the low bits.

So I want three rows for the direct choice. With withZeroAndTwo under English rules, 4294967296 and 4294967298 must both give "other", where a truncated count would give "zero" and "two". With the english forms under Japanese rules, 4294967297 must give "other", where a truncated count would give "one". Japanese is the better locale for that last case, because its category for 1 is other, so only the direct choice could produce "one" there. Three more rows with the russian forms check that the category leads to the right text for a large count in one, few and many.

I leave out large counts for Japanese and Chinese in the category rows, and for locales without rules. They put every number in other, so truncation could not change the result and such a row would show nothing about it. I also leave negative counts alone, because the contract speaks of whole numbers without saying what happens below zero, and I do not want a test to settle that by accident.

Nothing else has to change. The existing count columns are already qint64 or lists of qint64, so the new rows fit the current test functions. The new test names both numbers when it fails, in the same style as the category loop, so the wrong ending is visible at once. I also extend the opening comment, since it describes what the file checks, and a reader should learn there that large counts are part of it.

@@ -2,7 +2,8 @@
  * Checks the plural rules. pluralCategory maps a locale name and a count to a category, and
  * selectPlural picks one text from a PluralForms set for a count under those rules. Regional names
  * follow their language, so "en_US" acts like "en" and "ja_JP" like "ja". A locale without rules
- * puts every count in other.
+ * puts every count in other. Counts are 64-bit numbers, so a count past the 32-bit range must not be
+ * taken for the small number in its low 32 bits.
  */
 #include <QTest>
 
@@ -22,6 +23,9 @@
     // The Russian rows trace the last-digit rule. 1, 21, 51 and 101 are one; 2–4, 22 and 34 are
     // few. 0, 5 to 20, 25, 111 and 112 are many, so 11–14 count as teens and not by their last
     // digit. Japanese and Chinese have only other.
+    // The large rows hold counts just above 2^32, which is 4294967296. Cut to 32 bits, each of them
+    // would be a small number of another category: 4294967301 is one, but its low 32 bits give 5,
+    // which is many.
     void categories_data()
     {
         QTest::addColumn<QString>("locale");
@@ -41,6 +45,15 @@
         QTest::newRow("ja_JP") << "ja_JP" << QList<qint64>{1} << PluralCategory::other;
         QTest::newRow("zh_CN one form") << "zh_CN" << QList<qint64>{1, 21} << PluralCategory::other;
         QTest::newRow("no rules") << "de_DE" << QList<qint64>{1, 2} << PluralCategory::other;
+        QTest::newRow("en large") << "en" << QList<qint64>{4294967297} << PluralCategory::other;
+        QTest::newRow("en_US large") << "en_US" << QList<qint64>{4294967297}
+                                     << PluralCategory::other;
+        QTest::newRow("ru large one") << "ru" << QList<qint64>{4294967301, 4294967321}
+                                      << PluralCategory::one;
+        QTest::newRow("ru large few") << "ru" << QList<qint64>{4294967302, 4294967304}
+                                      << PluralCategory::few;
+        QTest::newRow("ru large many") << "ru" << QList<qint64>{4294967297, 4294967298, 4294967317}
+                                       << PluralCategory::many;
     }
     void categories()
     {
@@ -52,6 +65,29 @@
         for (qint64 n : counts) {
             if (pluralCategory(locale, n) != category)
                 QFAIL(qPrintable(QStringLiteral("wrong category for %1").arg(n)));
+        }
+    }
+
+    // The Russian rule reads only the last two digits, so adding a multiple of 100 to a number keeps
+    // its category. The last base lies past the 32-bit range.
+    void russianRepeatsEveryHundred_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("hundred") << qint64(100);
+        QTest::newRow("thousand") << qint64(1000);
+        QTest::newRow("million") << qint64(1000000);
+        QTest::newRow("five billion") << qint64(5000000000);
+    }
+    void russianRepeatsEveryHundred()
+    {
+        QFETCH(qint64, base);
+        // As in categories, the message names the numbers, so a failing row shows the wrong ending.
+        for (qint64 n = 0; n < 100; ++n) {
+            if (pluralCategory("ru", base + n) != pluralCategory("ru", n)) {
+                QFAIL(qPrintable(QStringLiteral("categories of %1 and %2 differ")
+                                         .arg(base + n)
+                                         .arg(n)));
+            }
         }
     }
 
@@ -76,6 +112,10 @@
         row("ru 21", "ru", 21, "one", russian);
         row("ru 22", "ru", 22, "few", russian);
         row("ru 25", "ru", 25, "many", russian);
+        // The low 32 bits of these counts are 5, 6 and 1, which would take many, many and one.
+        row("ru large one", "ru", 4294967301, "one", russian);
+        row("ru large few", "ru", 4294967302, "few", russian);
+        row("ru large many", "ru", 4294967297, "many", russian);
         row("ja has one form", "ja", 1, "other", single);
         // An explicit one form is chosen for 1 even under Japanese rules, which put 1 in other.
         // Likewise zero and two forms win for 0 and 2 under English rules when they are present.
@@ -85,6 +125,11 @@
         row("zero form for 0", "en", 0, "zero", withZeroAndTwo);
         row("two form for 2", "en", 2, "two", withZeroAndTwo);
         row("missing many form", "ru", 5, "other", PluralForms{.one = "one", .other = "other"});
+        // The zero, one and two forms are taken directly for 0, 1 and 2 themselves, and not for
+        // counts that only share their low 32 bits.
+        row("no zero form for 2^32", "en", 4294967296, "other", withZeroAndTwo);
+        row("no one form for 2^32 + 1", "ja", 4294967297, "other", english);
+        row("no two form for 2^32 + 2", "en", 4294967298, "other", withZeroAndTwo);
     }
     void selection()
     {
